When several paths are given at once and the same one comes twice, for instance `gone.jpg` and `./gone.jpg`, openRequest treats them as two. A missing picture is reported twice among the paths not opened, and a folder given twice is opened and also reported as not opened. The user is then told something false or repetitive. A path that comes to the same full path as an earlier one should count once, under its first spelling. What is opened and what is reported should also rest on a single examination of each path, so the two cannot disagree.

openRequest works on positions in `given`. It fills two parallel vectors, `paths` and `whys`, with one slot per argument, picks the first slot whose `whys` entry is empty, and then walks every other slot to decide whether the user must be told about it. No step asks whether two slots hold the same path, so a repeated argument is judged and reported as if it were a new one.

Take `/b/1.jpg`, `/b/gone.jpg` and `/b/gone.jpg` again, where only the first exists. Slot 0 is opened. Slots 1 and 2 both get a reason from `whyNotQueued`, such as "there is no such file or folder", and both go into `notOpened`. The viewer passes that list to notOpenedText and shows the result, so the user sees the same name twice with the same reason. With the new code the second `/b/gone.jpg` is dropped before it is judged, and `notOpened` has one entry.

The folder case is worse, because the report is false. Given `/b` twice, slot 0 is opened as a folder that can be entered. Slot 1 then goes through the second loop, where a folder is never queued, so it ends up in `notOpened`. Even if `whyNotQueued` gave no reason, the folder holding `/b` is `/`, which is not the folder opened, so the slot would still be reported. The user is told that `/b` was not opened while its pictures are on the screen. Afterwards there is one candidate, `/b`, and nothing to report.

There is a second weakness in the same lines. The first loop judges each path through `whyNotOpenable`, which for anything but a folder returns the answer of `whyNotQueued`. The second loop then calls `whyNotQueued` again. If a file changes between the two calls, the answers differ. Suppose `/b/1.jpg` and `/b/2.jpg` are both missing at first, so the request falls back to `/b/1.jpg`, and `/b/2.jpg` appears before the second loop. It is then neither opened nor reported, although it was passed over as missing. One examination per path, whose answers serve both decisions, removes that mismatch.

I therefore want one record per distinct path instead of parallel vectors. `Candidate` holds the spelling given, the openable path, and two reasons: why it cannot be opened on its own and why it would not be queued. The two reasons must stay separate, because they differ for a folder: one that can be entered is fine to open alone but is not a picture to queue beside others. For any other path they are the same string, so `whyNotQueued` is called once and its answer is used for both.

The natural key for "the same path" is the result of `openablePath`, not the raw argument. That function makes the path absolute and resolves its folder, so `gone.jpg` and `./gone.jpg` in the same existing folder become equal strings. Comparing the raw text would miss that pair. Going further and comparing files by device and inode, as `idOf` does for folders, would be wrong here: a missing file has no inode, and a link at the end of a path deliberately keeps its own name in this program. Two different link names therefore remain two paths.

Some arguments have no openable path, because the full path is too long or the current folder's own path cannot be read. For those, `openablePath` returns an empty string with a reason. Using the empty string as the key would merge unrelated arguments and hide all but the first, so the raw spelling is the key in that case. The same unusable argument given twice is reported once, and two different ones stay separate. A relative path whose folder does not exist is simply made absolute by prefixing the current folder, and an absolute one is kept as given, so odd spellings of it may still count as different; that costs a repeated line in the message and nothing more.

Keeping the first spelling matters, since `NotOpened::path` is documented as the path as given. A `std::set` of keys next to the vector keeps the candidates in the order of the arguments, which the rule "the first that can be opened" depends on. It also avoids comparing every path with every other one when a large selection is dropped on the window.

The search for the opened candidate keeps its form, only over `candidates`. When none can be opened it still falls back to index 0, and that index is valid: openRequest returns early for an empty `given`, and the first argument can never be a repeat. `request.why` is still filled only when the opened path is empty, so a path that can be named but not opened still leaves `why` blank, as before. If that first path is repeated, the repeat now disappears from `notOpened` too, because the failure belongs to `request` itself.

I also move the lookup of the opened folder into a small helper, `openedFolder`. The present code reassigns `folder` inside a call argument while it computes `folderId`, which is hard to read in the middle of a function that is being reorganised anyway. The helper returns the folder's path and its identity, and the rule does not change: the opened path itself when it is a folder, otherwise the folder it lies in, and nothing when no path could be made. Binding the results to `folder` and `folderId` leaves the wording of the "not in the folder" reason as it stands.

The zero byte check has to survive the move. A path holding one is returned as given, and it must go to `whyNotQueued` to be refused without being passed to `isDirectory`. The new code keeps the `find('\0')` test in front of the `isDirectory` call for that reason.

Tests should pin a missing file given twice, once plainly and once with `./`, expecting one `notOpened` entry with the first spelling. They should pin a folder given twice, expecting its path in `request.path` and an empty `notOpened`. A third case should use two different arguments that are both too long and expect the second one still to be reported, which guards the choice of key. Requests without repeats should give the same result as today on files that do not change meanwhile.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/qt/byte_paths.h"
 #include "queue/folder_choice.h"
@@ -30,6 +32,21 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return FileId{st.st_dev, st.st_ino, S_ISDIR(st.st_mode)};
+}
+
+// The folder whose pictures are shown once a path is opened.
+struct OpenedFolder {
+    std::string path;
+    std::optional<FileId> id;  // nothing when no folder can be found there
+};
+
+// The path opened itself when it is a folder, else the folder it lies in; nothing when no path is opened.
+OpenedFolder openedFolder(const std::string& opened) {
+    if (opened.empty()) return {};
+    const auto id = idOf(opened);
+    if (id && id->folder) return {opened, id};
+    const std::string folder = folderOf(opened);
+    return {folder, idOf(folder)};
 }
 
 std::string resolved(const std::string& path) {
@@ -73,45 +90,61 @@
 }
 
 namespace {
-// Why `path` cannot be opened on its own; empty when it can: a folder that can be entered, or a picture.
-std::string whyNotOpenable(platform::FileSystem& files, const std::string& path) {
-    if (path.find('\0') == std::string::npos && files.isDirectory(path)) return files.reachError(path);
-    return whyNotQueued(files, path);
+// One of the paths given, examined once: what is opened and what is reported rest on the same answers.
+struct Candidate {
+    std::string given;  // as it was first given
+    std::string path;   // made openable; empty when it cannot be
+    // Why it cannot be opened on its own; empty when it can: a folder that can be entered, or a picture.
+    std::string whyUnopened;
+    // Why it would not be queued with the pictures of its folder; empty when it would be.
+    std::string whyUnqueued;
+};
+
+// The paths given, in their order, each once: one that comes to the same full path as an earlier one is left out.
+std::vector<Candidate> candidatesOf(const std::vector<std::string>& given, platform::FileSystem& files) {
+    std::vector<Candidate> candidates;
+    std::set<std::string> met;
+    for (const std::string& raw : given) {
+        Candidate one;
+        one.given = raw;
+        one.path = openablePath(raw, one.whyUnopened);
+        // Paths that cannot be made openable are told apart by how they were given.
+        if (!met.insert(one.path.empty() ? raw : one.path).second) continue;
+        if (one.path.empty()) {
+            one.whyUnqueued = one.whyUnopened;
+        } else {
+            const bool folder = one.path.find('\0') == std::string::npos && files.isDirectory(one.path);
+            one.whyUnqueued = whyNotQueued(files, one.path);
+            one.whyUnopened = folder ? files.reachError(one.path) : one.whyUnqueued;
+        }
+        candidates.push_back(std::move(one));
+    }
+    return candidates;
 }
 }  // namespace
 
 OpenRequest openRequest(const std::vector<std::string>& given, platform::FileSystem& files) {
     OpenRequest request;
     if (given.empty()) return request;
-    std::vector<std::string> paths(given.size()), whys(given.size());
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        paths[i] = openablePath(given[i], whys[i]);
-        if (!paths[i].empty()) whys[i] = whyNotOpenable(files, paths[i]);
-    }
+    const std::vector<Candidate> candidates = candidatesOf(given, files);
     // The first that can be opened; when none can, the first, which then says why itself.
     std::size_t opened = 0;
-    while (opened < given.size() && !whys[opened].empty()) ++opened;
-    if (opened == given.size()) opened = 0;
-    request.path = paths[opened];
-    request.why = paths[opened].empty() ? whys[opened] : std::string();
-    // The folder opened: that path itself when it is a folder, else the folder it lies in.
-    std::string folder = request.path;
-    std::optional<FileId> folderId;
-    if (!folder.empty()) {
-        folderId = idOf(folder);
-        if (!folderId || !folderId->folder) folderId = idOf(folder = folderOf(folder));
-    }
-    for (std::size_t i = 0; i < given.size(); ++i) {
+    while (opened < candidates.size() && !candidates[opened].whyUnopened.empty()) ++opened;
+    if (opened == candidates.size()) opened = 0;
+    request.path = candidates[opened].path;
+    request.why = request.path.empty() ? candidates[opened].whyUnopened : std::string();
+    const auto [folder, folderId] = openedFolder(request.path);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (i == opened) continue;
         // A folder is never queued, not even one inside the folder opened.
-        std::string why = paths[i].empty() ? whys[i] : whyNotQueued(files, paths[i]);
+        std::string why = candidates[i].whyUnqueued;
         if (why.empty()) {
-            const bool inside = folderId && idOf(folderOf(paths[i])) == folderId;
+            const bool inside = folderId && idOf(folderOf(candidates[i].path)) == folderId;
             if (!inside)
                 why =
                     "it is not in the folder " + folder + ", and Glimmerbox shows the pictures of one folder at a time";
         }
-        if (!why.empty()) request.notOpened.push_back({given[i], why});
+        if (!why.empty()) request.notOpened.push_back({candidates[i].given, why});
     }
     return request;
 }
